A ToolTable binding lets a level supply its own work for a tool row: a separate touch box, a further condition on the pick-up, a pick-up or a release that replaces the rule's, and a call right after the row's sprites are built. The tests here bind none of these, so a table that ignored one of them, or ran the rule's work as well, would still pass. Please cover these level-supplied members, the pick-up and release ones for the heart, lung and valve rows they apply to. Existing checks should stay as strict as they are.

The tests drive each tool row through ToolTable with a binding made by bindingFor. That function fills in the number, the sprites the row has looks for, the target, sometimes the reveal sprite, and the step test. It leaves touchBox, allowed, pickUp, release and built null. The table therefore takes the default branch for each of those five members, and the other branch is never entered from here.

Those branches carry real behaviour. In pickUp the table tests touchBox instead of the tool when it is bound, asks allowed before it takes the tool, and calls the level's pickUp in place of pickUpTool. In release it calls the level's release in place of sendHome. In build it calls built at the end of a row's turn, before the next row is made. A slip in any of these would show up only in a level that binds the member.

The first obstacle is that TinyLevel has none of the functions I need to bind, and it lives in a support header that I want to leave alone. ToolTable is a template over the level, though, so I can derive a level in this file. OwnLevel inherits the sprites, the finger points and the stage from TinyLevel, and adds one more sprite, a flag and some counters.

Deriving works well with member pointers. A pointer to a member of TinyLevel converts implicitly to a pointer to a member of OwnLevel, and a null pointer stays null. ownBindingFor can therefore call bindingFor and copy its number, tool, shadow, cap and partner. The rule for which sprites a row has stays in one place, and each test adds just the members it is about.

The alternative would be to bind real levels, such as the heart's, and watch their own operations. That would drag in whole screens, and a failure would not say whether the table or the level was wrong. Counters on a small level answer the narrower question directly: was the level's function called, how often, and was the rule's work left out?

The derived level also needs a usable stage. The test that types out each level's places already does this for its fresh TinyLevel: it copies the fixture's stage and then points currentTool and the three finger points at the new level. I need the same five statements in three more tests, so I move them into standOn and call it from the old place too. The order matters, because the copy would overwrite the four pointers if it came last, so that comment moves along with the code.

Nothing changes for that older test. standOn receives fresh and tiny and performs the same assignments in the same order. The layers, hint, gate, arrow tag and tip sprite remain the fixture's, while the hand and the finger belong to the second level. The new tests rely on that sharing when they read tiny.layerDummy and tiny.arrowTag.

For built, one row is not enough, because the point is that the call comes right after its own row and not at the end of the tray. I use the first two heart rows, bind built on the first, and let the second row put its tool in box. When ownBuilt runs, tool must exist and box must still be null. After build returns, box must exist as well. A table that called built after the whole loop would set boxStood to true and fail.

For the pick-up I run every row that can be picked by touch. I place the box sprite at (5000, 5000), far away from any offered tool. With open set to true, a touch at the middle of the tool must be refused, because the table should test the box and not the tool. Setting the flag first matters: with open still false, the refusal could come from the condition and would prove nothing about the box.

Next the finger moves to the box while open is false. That refusal can come only from allowed, and it must leave the hand at 0, the level's pick-up uncalled and the tap sound unplayed. These three checks matter because the table sets currentTool before it runs the pick-up, so a condition asked too late would leave a tool in the hand even though nothing was picked up.

With open true and the finger on the box, the pick-up must succeed. Take a row numbered 11: currentTool becomes 11, handAtPickUp is also 11 because the number is set before the level's function runs, pickUps is 1 and the tap sound has played once. With the binding as bindingFor makes it today, allowed is null, so the flag would not be asked at all, and a finger on the box at (5000, 5000) would miss the tool and be refused.

The test must also show that the rule's pick-up stayed out. Depending on the row, that pick-up moves the tool under the finger, resizes the tip sprite, lowers the hint or adds guide arrows. I therefore check that the tool is still at its offer, that layerDummy has scale 1, that the hint is at z 100 and that arrowTag has not moved. No single row does all of these things, but running the test over the rows gives each check something to catch.

For the release, I first call it with an empty hand, which must return false without reaching the level. Then I drag the tool with the finger at (300, 600) and release it. For a row whose held point has no offset and no height limit, the tool is at (300, 600) at that moment. Under the rule it would fly home. With the level's release bound it must still be at (300, 600) after 0.55 seconds, with releases at 1 and the row's number still in the hand, since ownRelease puts nothing down.

I compare against the position read after the drag instead of working out the held place again, so height limits and offsets need no special case here. None of the new tests binds a step test, so the drag only positions the tool and tip. The three new cases sit beside the row tests for the same moment: the tray, the pick-up and the release. The comment at the top also names them, so a reader knows that the file covers the level's own operations as well as the rules.

@@ -2,8 +2,9 @@
 // tool table on a small level: where the tray builds, parks and offers its
 // sprites, what the pick-up does (pulse, shadow, tip, hint, zoom, cap,
 // arrows), where the drag puts the tool and its tip, and how the release
-// sends it home and reopens the gate. Then each level's step table against
-// its tool rows.
+// sends it home and reopens the gate. Beside these, the operations a level
+// binds of its own, which the table runs with a row's rule or in its place.
+// Then each level's step table against its tool rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,45 @@
 using panel_tool::PickHint;
 using panel_tool::ToolRules;
 using Table = panel_tool::ToolTable<TinyLevel>;
+
+// A level with operations of its own to bind. Each records its call, so a test can tell it from
+// the work the table does by the rule.
+struct OwnLevel : TinyLevel {
+    engine::Sprite* box = nullptr;  // a touch box, or the tool of a second row
+    bool open = false;
+    bool toolStood = false, boxStood = false;  // what ownBuilt found made
+    int builds = 0, pickUps = 0, releases = 0, handAtPickUp = 0;
+
+    bool isOpen() const { return open; }
+    void ownBuilt() {
+        ++builds;
+        toolStood = tool != nullptr;
+        boxStood = box != nullptr;
+    }
+    void ownPickUp() {
+        ++pickUps;
+        handAtPickUp = currentTool;
+    }
+    void ownRelease() { ++releases; }
+};
+using OwnTable = panel_tool::ToolTable<OwnLevel>;
+
+// Puts a second level on the fixture's stage. The copy must come before the four assignments,
+// which it would otherwise overwrite. The layers, hint, gate, arrow tag and tip sprite stay shared
+// with the fixture; the current tool and the three finger points become the level's own.
+void standOn(TinyLevel& level, const TinyLevel& fixture) {
+    level.stage = fixture.stage;
+    level.stage.currentTool = &level.currentTool;
+    level.stage.touchPoint = &level.touchPoint;
+    level.stage.panelPoint = &level.panelPoint;
+    level.stage.zoomPoint = &level.zoomPoint;
+}
+
+// The row's tray sprites bound as bindingFor binds them; a test adds the operations it is about.
+panel_tool::ToolBinding<OwnLevel> ownBindingFor(const ToolRules& r) {
+    const panel_tool::ToolBinding<TinyLevel> b = bindingFor(r);
+    return {.number = b.number, .tool = b.tool, .shadow = b.shadow, .cap = b.cap, .partner = b.partner};
+}
 
 // Flattens the heart, lung and valve tables into one list of test parameters. Each entry holds a
 // pointer into its level's kTools rather than a copy of the row, so those tables must outlive the
@@ -112,6 +152,22 @@
     // if the row has its own start, which counts only when the tray is built.
     table.park(tiny);
     expectAt(tiny.tool, panel_tool::parkOf(tray.offer, tray.park), "parked again");
+}
+
+// Two rows, because the call belongs right after its own row and not at the end of the tray.
+TEST_F(PanelToolTest, TheLevelsOwnTraySpritesComeRightAfterTheirRow) {
+    const std::span<const ToolRules> rows = std::span<const ToolRules>(heart::kTools).first(2);
+    OwnLevel own;
+    standOn(own, tiny);
+    panel_tool::ToolBinding<OwnLevel> bindings[] = {ownBindingFor(rows[0]), ownBindingFor(rows[1])};
+    bindings[0].built = &OwnLevel::ownBuilt;
+    bindings[1].tool = &OwnLevel::box;
+    const OwnTable ownTable{rows, bindings};
+    ownTable.build(own);
+    EXPECT_EQ(own.builds, 1);
+    EXPECT_TRUE(own.toolStood) << "its own row is made before the call";
+    EXPECT_FALSE(own.boxStood) << "the next row is made after it";
+    EXPECT_NE(own.box, nullptr);
 }
 
 // Carried parts that a tap mode hands over are not picked up.
@@ -183,6 +239,47 @@
     // The ring belongs on the place to be rubbed, not on the tool: the fixture's stain lies at
     // (382, 519), so that is where it is expected.
     if (up.hint.kind == PickHint::Kind::Round) expectAt(tiny.hint->rubRing, tiny.target->getPosition(), "the rub ring");
+}
+
+TEST_P(PickedRow, TheLevelsOwnBoxConditionAndPickUpAreUsed) {
+    const ToolRules& r = rules();
+    OwnLevel own;
+    standOn(own, tiny);
+    panel_tool::ToolBinding<OwnLevel> b = ownBindingFor(r);
+    b.touchBox = &OwnLevel::box;
+    b.allowed = &OwnLevel::isOpen;
+    b.pickUp = &OwnLevel::ownPickUp;
+    const OwnTable ownTable{std::span(&r, 1), std::span(&b, 1)};
+    ownTable.build(own);
+    ownTable.offer(own, r.number);
+    own.box = engine::Sprite::create("MovePoint.png");
+    own.box->setPosition(5000, 5000);  // far from every offered tool
+    tiny.panelLayer->addChild(own.box);
+    const int arrows = tiny.arrowTag;
+
+    // Allowed at first, so that only the box can be the reason for this refusal.
+    own.open = true;
+    const engine::Rect toolBox = own.tool->getBoundingBox();
+    own.touchAt({toolBox.getMidX(), toolBox.getMidY()});
+    EXPECT_FALSE(ownTable.pickUp(own, r.pick)) << "on the tool but beside the level's box";
+    own.open = false;
+    own.touchAt(own.box->getPosition());
+    EXPECT_FALSE(ownTable.pickUp(own, r.pick)) << "the level does not allow it";
+    EXPECT_EQ(own.currentTool, 0);
+    EXPECT_EQ(own.pickUps, 0);
+    EXPECT_EQ(plays("tap button.mp3"), 0);
+
+    own.open = true;
+    ASSERT_TRUE(ownTable.pickUp(own, r.pick));
+    EXPECT_EQ(own.pickUps, 1);
+    EXPECT_EQ(own.handAtPickUp, r.number) << "in hand before the level's pick-up runs";
+    EXPECT_EQ(own.currentTool, r.number);
+    EXPECT_EQ(plays("tap button.mp3"), 1);
+    // Nothing of the rule's pick-up beside the level's.
+    expectAt(own.tool, r.tray.offer, "still at its offer");
+    EXPECT_FLOAT_EQ(tiny.layerDummy->getScaleX(), 1);
+    EXPECT_EQ(tiny.hint->getLocalZOrder(), 100);
+    EXPECT_EQ(tiny.arrowTag, arrows);
 }
 
 TEST_P(ToolRow, TheDragPutsToolAndTipWhereItsRowSaysThenTestsTheStep) {
@@ -286,6 +383,28 @@
     // The fixture hides this sprite and bindingFor binds it only for rows with a modeAfter, so
     // being visible here shows that the release itself brought it back.
     if (back.modeAfter != 0) { EXPECT_TRUE(tiny.reveal->isVisible()) << "the emptied place shows again"; }
+}
+
+TEST_P(ToolRow, TheLevelsOwnReleaseRunsInPlaceOfTheRules) {
+    const ToolRules& r = rules();
+    OwnLevel own;
+    standOn(own, tiny);
+    panel_tool::ToolBinding<OwnLevel> b = ownBindingFor(r);
+    b.release = &OwnLevel::ownRelease;
+    const OwnTable ownTable{std::span(&r, 1), std::span(&b, 1)};
+    ownTable.build(own);
+    EXPECT_FALSE(ownTable.release(own)) << "an empty hand releases nothing";
+    EXPECT_EQ(own.releases, 0);
+    own.currentTool = r.number;
+    own.touchAt({300, 600});
+    ASSERT_TRUE(ownTable.drag(own));
+    const engine::Vec2 held = own.tool->getPosition();
+    ASSERT_TRUE(ownTable.release(own));
+    EXPECT_EQ(own.releases, 1);
+    // Long enough for the rule's way home, which must not have begun.
+    seconds(0.55);
+    expectAt(own.tool, held, "left where the finger had it");
+    EXPECT_EQ(own.currentTool, r.number);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, ToolRow, testing::ValuesIn(everyRow()), nameOf);
@@ -434,14 +553,7 @@
         ASSERT_NE(row, c.tools.end());
         EXPECT_EQ(row->pickAt, c.pickAt);
         TinyLevel fresh;  // a row's sprites of its own
-        // The copy must come before the four assignments, which it would otherwise overwrite. The
-        // layers, hint, gate, arrow tag and tip sprite stay shared with the fixture; the current
-        // tool and the three finger points become this row's own.
-        fresh.stage = tiny.stage;
-        fresh.stage.currentTool = &fresh.currentTool;
-        fresh.stage.touchPoint = &fresh.touchPoint;
-        fresh.stage.panelPoint = &fresh.panelPoint;
-        fresh.stage.zoomPoint = &fresh.zoomPoint;
+        standOn(fresh, tiny);
         const panel_tool::ToolBinding<TinyLevel> b = bindingFor(*row);
         const Table table{std::span(&*row, 1), std::span(&b, 1)};
         table.build(fresh);
